The memory simulator tests do not always show clearly that the simulator is broken. When a `--json` run fails or its output lacks an expected field, the test goes on to read a missing key, which is undefined behaviour and can bring down the whole test program. Output that is not valid JSON is reported without the text or the arguments that caused it. The check that seeds 9 and 10 play differently passes even if the second run fails, or if both play identical visits. Each of these faults should show up as an ordinary, readable failure of the test concerned.

The `json` helper runs the simulator with `--json`, records a non-fatal failure if the exit status is not 0, and then returns an empty object so that the parser never sees the output of a failed run. That protects the parser but not the test that receives the object. `EXPECT_EQ` inside the helper does not stop the test body, so the test carries on with an object that has no keys.

The tests store that result in a `const nlohmann::json` and read it with `operator[]`. The const form of that operator cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. With assertions enabled it normally aborts the process; with them disabled it reads through an invalid iterator. The same happens when a run succeeds but a field is absent, because the const lookup is equally unchecked there.

Suppose `bonus memory --visits 60000 --json` exits with status 2. Under the present lines the helper reports the status and the error text, returns `{}`, and `j["game"]` then hits the undefined lookup. In the likely case the process dies and the remaining tests in that program never run. With `j.at("game")` the same input raises `out_of_range`, which GoogleTest by default catches and reports as a failure of this one test, directly after the simulator's own error text.

I considered having the helper throw on a failed run and leaving the lookups alone. That covers the bad exit status but not a field missing from otherwise valid output. Dropping `const` is worse: the non-const operator would quietly insert null, and the complaint would then be about a type or a value instead of the missing key. Using `at()` handles both cases, and its exception names the key. The lookups inside the loops need it too, since `p` and `t` are also const references, so `share`, `visits`, `name` and `exactShare` all change along with the top-level fields.

The cost is that a missing key ends the test at that point instead of letting later expectations run. I accept that, because once a field is absent the figures calculated from it mean nothing. In the deck test the `bad.json` part is skipped in that situation, but the test has already failed and says why.

While I am in the helper, output that exits with 0 but is not JSON deserves the same care. Today `parse` throws, and the test does fail, but the exception describes a parse position without saying which arguments were used or what was printed. I parse with exceptions switched off, check `is_discarded()`, and report the arguments together with the output. For a run that prints `oops`, the failure then contains `oops` itself. The helper returns an empty object here as well, so the first `at()` ends the test in the same way as for a failed run. The exit status message also gains the arguments, which helps once one test makes more than one JSON run.

The seed test has a different weakness with the same effect: a broken simulator can go unnoticed. It compares `a.out` with the output of a seed 10 run whose exit status is never examined. If that run fails and prints nothing to standard output, `a.out` differs from an empty string and the expectation passes. I keep that run in a variable and assert its status before comparing. The second seed 9 run gets the same assertion, so a failure there shows its error text instead of just two unequal strings.

Even when both runs succeed, that comparison proves very little. The expected text includes `memory game: 2000 visits, seed 9`, so the output names its seed. A simulator that ignored the seed when dealing would still print `seed 9` in one text and presumably `seed 10` in the other, and `EXPECT_NE` would pass. The test is meant to show that the visits depend on the seed, so it has to compare something that comes from the visits.

The `prizes` array in the JSON output is the natural choice, since each entry holds a picture's number of visits and its share. I request it for seeds 9 and 10 and expect the arrays to differ. With 2000 visits over six pictures, each count has a standard deviation of about 17, so agreement on all six by chance is very unlikely, and a fixed seed should make the result repeatable. For a simulator that ignores its seed, the arrays are equal and the new expectation fails, whereas the present one passes. I keep the text comparison, because it is still true and costs just one run.

I leave the expected values and tolerances as they are. With a working simulator the field checks compare the same values as before, so the only new demands are the two exit statuses, valid JSON and the differing prizes. The failure path in the helper is not worth a test of its own, because it would need a deliberately failing run inside a fixture that treats failure as an error. The comment on the helper should state the `at()` rule, so that a field read added later does not bring the unchecked lookup back.

@@ -19,12 +19,17 @@
     // The program runs inside the temporary folder, so tests can name the deck files they write
     // there by bare file name. The quotes in kSim keep a path with spaces in one piece.
     ProcessRun run(const std::string& args) { return testing::runProcess(kSim + args, dir_.path()); }
-    // A failed run is reported with the program's own error text and yields an empty object, so
-    // its output doesn't reach the JSON parser.
+    // A failed run is reported with the program's own error text, and output that is not JSON with
+    // the output itself. Either yields an empty object. Tests read its fields with at(), which
+    // throws on a missing key and so fails just that test; operator[] on a const object is
+    // undefined there and can take the other tests down with it.
     nlohmann::json json(const std::string& args) {
         const ProcessRun r = run(args + " --json");
-        EXPECT_EQ(r.code, 0) << r.err;
-        return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        if (r.code != 0) return nlohmann::json::object();
+        const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << args << ": not valid JSON:\n" << r.out;
+        return parsed.is_discarded() ? nlohmann::json::object() : parsed;
     }
 
     const std::string kSim = std::string("'") + VELMOR_SIM_PATH + "' ";
@@ -33,40 +38,49 @@
 
 TEST_F(MemorySim, EveryPictureIsEquallyLikelyAndTheMeansMatchTheirExactValues) {
     const nlohmann::json j = json("bonus memory --visits 60000");
-    EXPECT_EQ(j["game"], "memory");
-    EXPECT_EQ(j["visits"], 60000);
-    EXPECT_EQ(j["cards"], 18);
-    const nlohmann::json& prizes = j["prizes"];
+    EXPECT_EQ(j.at("game"), "memory");
+    EXPECT_EQ(j.at("visits"), 60000);
+    EXPECT_EQ(j.at("cards"), 18);
+    const nlohmann::json& prizes = j.at("prizes");
     ASSERT_EQ(prizes.size(), 6u);
     uint64_t total = 0;
     for (const auto& p : prizes) {
         // At 60000 visits a share of one sixth has a standard deviation of about 0.0015, so 0.01
         // leaves wide room for chance while still catching a skewed deal.
-        EXPECT_NEAR(p["share"].get<double>(), 1.0 / 6, 0.01) << p["name"];
-        total += p["visits"].get<uint64_t>();
+        EXPECT_NEAR(p.at("share").get<double>(), 1.0 / 6, 0.01) << p.at("name");
+        total += p.at("visits").get<uint64_t>();
     }
     EXPECT_EQ(total, 60000u) << "every visit ends with a prize";
-    const double exactPrize = j["exactMeanPrize"];
-    EXPECT_NEAR(j["meanPrize"].get<double>(), exactPrize, 0.02 * exactPrize);
+    const double exactPrize = j.at("exactMeanPrize");
+    EXPECT_NEAR(j.at("meanPrize").get<double>(), exactPrize, 0.02 * exactPrize);
     EXPECT_LE(exactPrize, 20000.0 / 6) << "no more on average than the horse race pays from its 1000 stake";
-    EXPECT_NEAR(j["meanTurned"].get<double>(), j["exactMeanTurned"].get<double>(), 0.05);
+    EXPECT_NEAR(j.at("meanTurned").get<double>(), j.at("exactMeanTurned").get<double>(), 0.05);
     // Three turns need the first three cards to match, a chance of 6 in 816 on a fair deal, or
     // about 440 of these visits. Thirteen need two of each picture first, 729 in 18564 or about
     // 4%. Both ends are thus sure to show up in practice.
-    EXPECT_EQ(j["fewestTurned"], 3);
-    EXPECT_EQ(j["mostTurned"], 13);
+    EXPECT_EQ(j.at("fewestTurned"), 3);
+    EXPECT_EQ(j.at("mostTurned"), 13);
     double exactShares = 0;
     // The exact shares must add up to the whole, which shows that no possible number of turns is
     // left out.
-    for (const auto& t : j["turnedDistribution"]) exactShares += t["exactShare"].get<double>();
+    for (const auto& t : j.at("turnedDistribution")) exactShares += t.at("exactShare").get<double>();
     EXPECT_NEAR(exactShares, 1, 1e-9);
 }
 
 TEST_F(MemorySim, TheSameSeedPlaysTheSameVisitsAndTheTextNamesTheFigures) {
     const ProcessRun a = run("bonus memory --visits 2000 --seed 9"), b = run("bonus memory --visits 2000 --seed 9");
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out, run("bonus memory --visits 2000 --seed 10").out);
+    const ProcessRun c = run("bonus memory --visits 2000 --seed 10");
+    ASSERT_EQ(c.code, 0) << c.err;
+    EXPECT_NE(a.out, c.out);
+    // The text names its seed, so two seeds give different texts even if they play the same visits.
+    // The prizes are compared too: over 2000 visits, two different runs are very unlikely to agree
+    // on how often each picture wins.
+    const nlohmann::json nine = json("bonus memory --visits 2000 --seed 9");
+    const nlohmann::json ten = json("bonus memory --visits 2000 --seed 10");
+    EXPECT_NE(nine.at("prizes"), ten.at("prizes")) << "both seeds gave the same prizes";
     // The sampled mean is matched by its label only, while the exact mean is matched by its
     // digits, since it depends on the deck and not on the seed.
     for (const char* s : {"memory game: 2000 visits, seed 9", "6 pictures, 18 cards", "Crown",
@@ -80,9 +94,9 @@
     dir_.write("two.json", R"({"pictures": [{"name": "A", "glyph": "a", "color": "#101010", "value": 100},
                                             {"name": "B", "glyph": "b", "color": "#202020", "value": 300}]})");
     const nlohmann::json j = json("bonus memory --visits 4000 --deck two.json");
-    EXPECT_EQ(j["cards"], 6);
-    EXPECT_DOUBLE_EQ(j["exactMeanPrize"].get<double>(), 200);
-    EXPECT_EQ(j["mostTurned"], 5);
+    EXPECT_EQ(j.at("cards"), 6);
+    EXPECT_DOUBLE_EQ(j.at("exactMeanPrize").get<double>(), 200);
+    EXPECT_EQ(j.at("mostTurned"), 5);
     dir_.write("bad.json", R"({"pictures": [{"name": "A", "glyph": "a", "color": "#101010", "value": -4}]})");
     // The whole error text is compared, so the file must be named just as it was given on the
     // command line.
